While a batch run is going on, the window's title stays the same. Someone who minimises or covers the window during a long list cannot tell from the task bar how far the run has come, or when it ends. During a run, the title should start with the current picture's place in the list, such as "11 of 40". Once a few pictures have been timed, it should also give a rough time left. When the run ends, the usual title should return, and the window should ask for attention if it is not the active one.

`runList` builds the `TurnHooks` for a run and hands them to `m_run->runInOrder`. The `turn` hook only forwards to the member function `turn`, and the `finished` hook only forwards to `entryFinished`. Neither hook touches the window's title, so the task bar entry reads the same at the first picture and at the last. The progress bar's caption does tell the story, but only to someone who can see the window.

The end of a run has the same gap. `showDone` collects the summary and the details and then opens the "Done." box through `m_form.m_dialogs.message`. Nothing there asks for attention on behalf of the main window. If that window is minimised, the box that belongs to it may well go unnoticed, depending on the desktop.

The title is the right place for this, because it is the one text that task bars and window switchers show for a covered window. I put the position in front of the usual title, since a task bar entry cuts long titles off at the end. "11 of 40" therefore survives the cut, and the program's name is what gets shortened.

The two hooks already give the moments I need. The driving thread calls `turn` as each entry comes up and `finished` as its report arrives, so both may touch widgets. The list's current length comes from `m_form.ListView1->topLevelItemCount()`, which the `entry` hook also reads. Reading it at each turn keeps the total honest when entries are removed during the run.

The title needs some state between turns: the usual title, a clock and the times measured so far. I keep it in a small local class, `TitleProgress`, with one object declared in `runList` and captured by reference in the hooks. The `finished` hook already captures `trap` that way. No member of `RunController` is needed, because nothing outside the run has a use for these values.

Having the destructor put the title back fits this lifetime. However `runInOrder` comes to return, whether at the end of the list, after Stop or because of a close, leaving `runList` restores the text that stood there before. An explicit reset after the call would work on the normal path, but it would be one more step to remember if `runList` ever gains an early return.

For the time left, I multiply the mean time per entry by the number of entries not yet finished, the current one included. With the zero-based `index` that number is `total - index`. I show no estimate until three entries have been timed, because one small picture at the top of a list would otherwise promise an absurdly early end. Until then the title gives the position alone.

Take 40 entries of which the first ten took 6000 ms each. At the eleventh, `index` is 10 and the sum of the times is 60000 ms. Multiplied by 30 and divided by ten, that gives 180000 ms, so the title starts with "11 of 40, about 3 min left" followed by a dash and the usual title. Under the present lines the hook just calls `turn`, and the title does not change.

The mean covers only the last 20 entries and not the whole run, because lists are often uneven. Suppose 500 small icons take 10 ms each and are followed by large scans at 3000 ms each, in a list of 1000. After 20 scans, a mean over the whole run is 125 ms, which promises one minute for the remaining 480 entries. The last 20 entries give 3000 ms, and so 24 minutes, which is far closer to what the user will wait.

The clock must not count the time a person takes to read an error box. `entryFinished` receives the error trap, and the trap's report opens a box that stays until it is dismissed. The `finished` hook therefore ends the measurement before it calls `entryFinished`. Without that order, an error box left open over lunch would inflate the estimate for the next 20 pictures.

Entries that never start need care too. After a stop, `runInOrder` reports each remaining entry as stopped through the same `finished` hook, without a turn before it. `entryEnds` invalidates the clock each time, and returns at once when the clock is not running, so those reports add no times. The title then keeps the place of the last entry that had its turn until `runList` returns.

The wording rounds up to whole minutes, since an estimate of this kind does not deserve seconds. Anything below 60000 ms reads "less than a minute left", exactly 60000 ms reads "about 1 min left", and from 60 minutes on the text gives hours and minutes. All these phrases go through `Form1::tr`, as the window's other texts do. The usual title is joined by concatenation and not through `arg`, so a percent sign in it could do no harm.

For the end of the run, `QApplication::alert` does what is wanted: it marks the window only when it is not the active one, and the mark goes once the window is activated. It has to come before the `message` call, because a modal box would hold the alert back until somebody had already found and closed it. `showDone` also serves the case where no run was made, but the user has just pressed the button then, so the window is normally active and the alert does nothing.

A test should read the window's title from within a run, for example when its stand-in for `Dialogs` is asked to show an error for a damaged picture. It should find the position in front of the usual title, and no estimate before three entries have been timed. By the time "Done." is shown the title must equal what it was before the start, and the same must hold after a stopped run. The estimate itself depends on the clock, so a test should check its form and not an exact number of minutes.

@@ -5,7 +5,9 @@
  * events, and turn each report into a verdict and an error-trap line. `m_running` turns away a
  * second start, and `m_closing`, set by `windowClosing`, makes the hooks cancel the run and holds
  * back verdicts, "Done." and `finished`. `stop` and `windowClosing` reach the run only while
- * `start` holds it in `m_run`.
+ * `start` holds it in `m_run`. While the run goes on, a `TitleProgress` in `runList` puts the
+ * entry's place in the list and a rough time left in front of the window's title, for a window that
+ * is minimised or covered.
  */
 #include "RunController.h"
 
@@ -20,14 +22,83 @@
 #include "batch/BatchRun.h"
 #include "util/Paths.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <numeric>
+
 namespace trimora {
+
+namespace {
+
+/// The time left in words, rounded up to whole minutes.
+QString timeLeftText(qint64 milliseconds)
+{
+    constexpr qint64 Minute = 60000;
+    if (milliseconds < Minute)
+        return Form1::tr("less than a minute left");
+    const qint64 minutes = (milliseconds + Minute - 1) / Minute;
+    if (minutes < 60)
+        return Form1::tr("about %1 min left").arg(minutes);
+    return Form1::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// A run's progress in front of the window's title, where the task bar shows it. The usual title comes back
+/// when this goes.
+class TitleProgress
+{
+public:
+    explicit TitleProgress(QWidget &window)
+        : m_window(window),
+          m_restTitle(window.windowTitle())
+    {}
+    ~TitleProgress() { m_window.setWindowTitle(m_restTitle); }
+
+    /// Entry `index` of `total` has its turn: shows its place, and the time left once enough entries are timed.
+    void entryStarts(int index, int total)
+    {
+        QString place = Form1::tr("%1 of %2").arg(index + 1).arg(total);
+        if (m_times.size() >= LeastTimes) {
+            // The entry starting now still counts as left, so index 10 of 40 entries leaves 30.
+            const qint64 sum = std::accumulate(m_times.cbegin(), m_times.cend(), qint64(0));
+            place += QStringLiteral(", ") + timeLeftText(sum * (total - index) / m_times.size());
+        }
+        m_window.setWindowTitle(place + QStringLiteral(" - ") + m_restTitle);
+        m_clock.start();
+    }
+
+    /// The entry's report is there. Entries reported as stopped without a turn are not timed.
+    void entryEnds()
+    {
+        if (!m_clock.isValid())
+            return;
+        m_times << m_clock.elapsed();
+        m_clock.invalidate();
+        if (m_times.size() > MostTimes)
+            m_times.removeFirst();
+    }
+
+private:
+    Q_DISABLE_COPY(TitleProgress)
+
+    /// Fewer timed entries than this give no estimate.
+    static constexpr int LeastTimes = 3;
+    /// Only the latest entries count, so the estimate follows a list whose pictures grow or shrink.
+    static constexpr int MostTimes = 20;
+
+    QWidget &m_window;
+    QString m_restTitle;
+    QElapsedTimer m_clock;
+    QList<qint64> m_times;
+};
+
+} // namespace
 
 RunController::RunController(Form1 &form, QString location)
     : QObject(&form),
@@ -98,15 +169,24 @@
     for (int row = 0; row < m_form.ListView1->topLevelItemCount(); ++row)
         items << m_form.m_list->item(row);
     m_run = std::make_unique<BatchRun>(items, m_form.Text1->text());
+    // Lives as long as the run; the hooks reach it by reference.
+    TitleProgress title(m_form);
     TurnHooks hooks;
     hooks.entry = [this](int index) -> std::optional<BatchItem> {
         if (index >= m_form.ListView1->topLevelItemCount())
             return std::nullopt; // entries removed during the run: the run ends where the list does
         return m_form.m_list->item(index);
     };
-    hooks.turn = [this](int index, const BatchItem &item) { return turn(index, item); };
+    hooks.turn = [this, &title](int index, const BatchItem &item) {
+        title.entryStarts(index, m_form.ListView1->topLevelItemCount());
+        return turn(index, item);
+    };
     hooks.wait = [this](const QFuture<ItemReport> &work) { waitFor(work); };
-    hooks.finished = [this, &trap](const ItemReport &report) { entryFinished(trap, report); };
+    hooks.finished = [this, &trap, &title](const ItemReport &report) {
+        // Before the error trap's box, so the time the user takes to read it is not counted.
+        title.entryEnds();
+        entryFinished(trap, report);
+    };
     m_run->runInOrder(hooks);
 }
 
@@ -219,6 +299,9 @@
         summary = runSummaryLine(m_run->counts(), m_run->outputTrouble());
         details = runDetails(m_run->reports());
     }
+    // Marks the window in the task bar when another one is active; before the box, which blocks until
+    // it is closed.
+    QApplication::alert(&m_form);
     m_form.m_dialogs.message(&m_form, m_form.m_appTitle, Form1::tr("Done."), Dialogs::Icon::None, details, summary);
 }
 
